In the benchmark's command-line parsing, the same test is written out for each of the eight options that store their value as text, and the number conversion is written out for both `--rounds` and `--jobs`. Adding an option means copying one of these lines, where a wrong name or member is easy to miss. Remove the repetition, and keep what the parser accepts, stores and refuses exactly as it is.

The eight text options, from `--work` to `--python`, each have their own line in the loop body. Those lines differ only in the option name and in the member of `bench::Options` whose address goes to `value`. The lines for `--rounds` and `--jobs` repeat a longer expression: fetch the value into `v`, run `atoi`, assign the result inside the condition and compare it with 0. The real information is therefore ten pairs of name and member, spread over ten copies of control flow. A copied line that keeps the old member still compiles and silently fills the wrong field.

For the text options I want a table, `kTextOptions`, that pairs each name with a pointer to a `std::string` member of `bench::Options`. The loop body looks the argument up, and a single test calls `value` on the member it finds. A plain range-based `for` is enough for the lookup; `std::find_if` would need another header and would be no clearer. The table can be `constexpr`, because it holds only string literals and member pointers.

The two number options do not justify a table of their own. It would need a second struct or a template to serve two entries. A small lambda, `count`, next to `value` is enough: it fetches the text, stores the `atoi` result and says whether that result is positive. The `v` variable then moves into the lambda, since these two options are its only users. `--no-peers` takes no value, so its block stays as it is.

The rule above the function has to keep holding: an understood option ends its turn with `continue`, and whatever reaches the end of the loop body makes the parse fail. With `--photo a.heic`, today's code matches the third test and stores `a.heic` in `o->photo`. The new code finds the `--photo` entry and stores the same text in the same member. With `--photo` as the last argument, `value` fails in both forms, no later test matches the name, and the parse fails. `--rounds 5` sets `o->rounds` to 5 and continues in both forms, while `--rounds x` makes `atoi` return 0, so the test is false and the argument is refused. `value` must still run only after a name has matched, because it advances `i`. The null check before `value(text)` and the name comparison before each call of `count` ensure that.

The main risk is a wrong pair in the table, so a test should give each of the eight text options a distinct value and check that it lands in the member of the same name. It should also pin down that `--rounds` and `--jobs` accept 5 and refuse 0 and `x`, and that an option missing its value is refused. `parse_args` keeps its signature, so its caller needs no change. The defaults in `bench::Options` are not affected either, because `parse_args` writes a member only when its option is given.

@@ -70,6 +70,23 @@
   return CPU_COUNT(&set);
 }
 
+// An option whose value is stored as it stands, with the member of Options that holds it.
+struct TextOption {
+  const char *name;
+  std::string bench::Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--work", &bench::Options::work},
+    {"--corpus", &bench::Options::corpus},
+    {"--photo", &bench::Options::photo},
+    {"--cli", &bench::Options::cli},
+    {"--sections", &bench::Options::sections},
+    {"--only", &bench::Options::only},
+    {"--library", &bench::Options::library},
+    {"--python", &bench::Options::python},
+};
+
 // Each option that is understood ends its turn with continue; whatever reaches the end of the loop
 // body makes the parse fail. That covers unknown names, a missing value and a number that is not
 // positive.
@@ -83,19 +100,18 @@
       *v = argv[++i];
       return true;
     };
-    std::string v;
-    if (a == "--work" && value(&o->work)) continue;
-    if (a == "--corpus" && value(&o->corpus)) continue;
-    if (a == "--photo" && value(&o->photo)) continue;
-    if (a == "--cli" && value(&o->cli)) continue;
-    if (a == "--sections" && value(&o->sections)) continue;
-    if (a == "--only" && value(&o->only)) continue;
-    if (a == "--library" && value(&o->library)) continue;
-    if (a == "--python" && value(&o->python)) continue;
     // atoi gives 0 for text that is not a number, so "--rounds x" and "--rounds 0" are both
     // refused.
-    if (a == "--rounds" && value(&v) && (o->rounds = atoi(v.c_str())) > 0) continue;
-    if (a == "--jobs" && value(&v) && (o->jobs = atoi(v.c_str())) > 0) continue;
+    auto count = [&](int *n) {
+      std::string v;
+      return value(&v) && (*n = atoi(v.c_str())) > 0;
+    };
+    std::string *text = nullptr;
+    for (const TextOption &option : kTextOptions)
+      if (a == option.name) text = &(o->*option.member);
+    if (text != nullptr && value(text)) continue;
+    if (a == "--rounds" && count(&o->rounds)) continue;
+    if (a == "--jobs" && count(&o->jobs)) continue;
     if (a == "--no-peers") {
       o->peers = false;
       continue;
